The proxy control tests ask `system::port_listener` who holds a port, but the commands decide through `port_use`, `ports_taken` and `own_tunnel_port`, and nothing in this suite calls those. Please cover them for a free port, a foreground proxy of ours and another program, plus another user's server when run as root. Also pin down that a start is refused when the port or its tunnel is held, that the tunnel handed out belongs to our proxy, and that waiting for a daemon's end needs both its processes and its lock file gone. A wrong answer here could start, stop or trust the wrong process.

The suite checks port ownership at the level of `system::port_listener`. It looks at the socket's owner, its holders, `own_proxy()` and `held_by_or_child_of`. Commands do not work with those directly: they get a `PortUse` with a `Kind`, or a sentence from `ports_taken` explaining why a proxy cannot start. That step from raw holder to decision has no test here, so a holder classified wrongly would pass unnoticed.

The fixtures already produce the situations I need. `start_ready_proxy` gives a foreground proxy under the right program name, and `testing::HealthServer` gives a process of this user that is no proxy. It also gives a server of `nobody` when the tests run as root. I therefore put the `port_use` checks beside the existing listener checks where the same situation is already set up, and write new tests only for behaviour with no natural home.

In `GuardStopsTheProxyItStarted`, the present lines probe the port inside the scope and check afterwards that the child is gone. `probe_port` only says that something accepts a connection, not whose it is. Inside the scope I add that `port_use(port)` gives `kOwnProxy` with the guard's child as `proxy_pid`. After the scope the port must be `kFree`, and `ports_taken` must return nothing for the port and its tunnel, which shows that both can be used again.

`ListenerOfThisProcessOrItsChild` has a before and an after. Before the listener exists, `port_listener` succeeds without a value, and the matching answer is `kFree`, which is not ours. Once the `HealthServer` listens, the kind must be `kOther`. This is the interesting case, because the holder belongs to the same user and is even a child of the asking process, yet it must not count as our proxy.

Take port 41000 held by that server with process identifier 5120. The present lines establish that `own_proxy()` is null and that the test process counts as the holder's parent, but they do not check the description. The new lines also require the description to be "port 41000 is held by PID 5120 (cli_tests) of yours, not a tolvark-proxy". I compare the whole text because a user acts on that sentence, and I take the identifier from the listener's first holder so that nothing is hard-coded.

For another user's server I keep the check looser and only require the part of the description that names uid 65534. The front of that sentence depends on whether the holder's processes can be seen, and the existing check on `describe()` searches for the same fragment. `ports_taken` must name the uid too, since that is the text a command would show.

For proxies of our own, `OnlyTheProxyHoldingThePortCountsForIt` already runs two of them on different ports. I ask `port_use` about both and require each port to give its own proxy's identifier. An implementation that found some proxy of ours without looking at the port would fail there. The parent of each is the test process, which is no tolvark-proxy, so `own_supervisor()` must be empty and the kind must be `kOwnProxy` rather than `kOwnDaemon`.

`ports_taken` has an order and a special value, so it gets a small table. With both ports free it returns nothing. With one held it names that one, and with both held it names the proxy's port, because that comes first. A connect port of 0 means that no tunnel is asked about, so a held neighbour must not matter. With port 41000 and only 41001 held, the answer names 41001 when the tunnel is asked for and is `std::nullopt` when the connect port is 0.

In that table I match the port number together with "is held by PID" instead of the complete sentence. The advice that follows the holder may reasonably be reworded, while the port and the fact that a process is named are what the caller depends on. Each row takes a fresh port pair from `free_port`, so no row depends on how quickly the previous listener's port is released.

`start_proxy_at_and_wait` ought to refuse before it spawns anything. A test on the error alone would miss a version that starts a proxy and then stops it, so I also require the fake's record to hold no start. I run this once with the proxy's port held and once with the tunnel's, and check that the other listener received no request. The error is read through `one_line`, so the check does not depend on whether the holder is named in the message or in a cause.

The existing tunnel test asks `tunnel_port_of` for a port that the proxy does not hold, but nobody listens on that port. The harmful case is a wanted port held by somebody else, since agents would then send their traffic there. I add a listener on a separate port and ask `own_tunnel_port` for it: the answer must still be the proxy's own `port + 1`. A process that has ended must yield no tunnel at all, even when the port asked for really is the running proxy's tunnel.

Waiting for a daemon's end has two conditions, so they have to be separated. I note the fake proxy with `daemon_processes`, once with a lock file and once without one. While it runs, both waits fail. After it has been stopped and collected, the wait without a lock succeeds, but the wait with one still fails until the file is removed. An implementation that watched only the process would return too early in that middle state.

Timing needs care in that test. Failing waits use a limit of 200 ms, so the test stays short. For the "Waiting for the proxy daemon" notice I set `notice_after` to zero, because a small positive value could lose a race against the limit on a loaded machine. The silent variant sets it to 10 s, far beyond the limit, so the notice cannot appear. I capture both output streams, since what matters is that the user is told and not which stream carries it.

Two small helpers keep the checks readable: `mentions` for a fragment of a message and `held_by_pid` for the wording that names a process on a port. The opening comment also has to say that the suite covers the commands' own questions about a port and the wait for a daemon's end. No existing check is relaxed, and no new expectation needs root except those inside the test that already skips without it.

@@ -1,7 +1,9 @@
 /*
  * Tests the proxy control code against a fake proxy. It covers finding the proxy program, the
  * flags and key it starts with, readiness waits, and guards that stop the proxies they started. It
- * checks who holds a port and whether that holder is a tolvark-proxy of this user. It also covers
+ * checks who holds a port and whether that holder is a tolvark-proxy of this user, both as
+ * system::port_listener tells it and as the commands ask: what uses a port, why a proxy cannot
+ * start there, which tunnel is handed out and when a daemon has ended. It also covers
  * daemon files and stop markers judged stale, and signal handlers that turn Ctrl+C, SIGTERM and
  * SIGHUP into an interrupt flag. ProxyControlTest gives each test a temporary folder, a copy of
  * the fake named tolvark-proxy, and environment variables restored afterwards. The fake appends
@@ -103,6 +105,12 @@
 
 // True once process `pid` is gone: ended and collected.
 bool gone(std::uint32_t pid) { return kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH; }
+
+// True when `part` stands somewhere in `text`.
+bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How a message says that a process which is no proxy, such as a HealthServer, holds `port`.
+std::string held_by_pid(std::uint16_t port) { return std::to_string(port) + " is held by PID "; }
 
 TEST(LocateProxy, NeighbourFirstThenPath) {
   TempDir dir;
@@ -222,13 +230,37 @@
     // SpawnPassesExactlyTheProxyFlags.
     EXPECT_EQ(strings_of(starts[0]["args"])[3], std::to_string(static_cast<std::uint16_t>(port + 1)));
     EXPECT_TRUE(probe_port(port));
+    // A command that asks about the port is told of the guard's child.
+    PortUse use = port_use(port);
+    EXPECT_EQ(use.kind, PortUse::Kind::kOwnProxy) << use.description;
+    EXPECT_EQ(use.proxy_pid, *child);
   }
   EXPECT_TRUE(gone(*child));  // stopped and collected by the guard
+  // Both ports are free for the next proxy.
+  EXPECT_EQ(port_use(port).kind, PortUse::Kind::kFree);
+  EXPECT_EQ(ports_taken(port, static_cast<std::uint16_t>(port + 1)), std::nullopt);
   auto lines = read_record(record_);
   ASSERT_EQ(lines.size(), 2u);
   // The second line shows the fake received the guard's interrupt instead of being killed
   // outright.
   EXPECT_EQ(lines[1]["event"], "interrupted");
+}
+
+// Refused before any proxy is started, whichever of the two ports is held.
+TEST_F(ProxyControlTest, StartRefusesAPortOrTunnelSomeoneHolds) {
+  for (int offset : {0, 1}) {
+    std::uint16_t port = testing::free_port();
+    const auto held = static_cast<std::uint16_t>(port + offset);
+    testing::HealthServer other(held);
+    ASSERT_TRUE(other.listening());
+    auto guard = start_proxy_at_and_wait(proxy_, port, "tolvark.yaml", std::nullopt, std::nullopt);
+    ASSERT_FALSE(guard.ok()) << "offset " << offset;
+    const std::string said = one_line(guard.failure());
+    EXPECT_TRUE(mentions(said, held_by_pid(held))) << said;
+    EXPECT_TRUE(mentions(said, "(cli_tests)")) << said;
+    EXPECT_EQ(other.requests(), 0);  // never asked
+    EXPECT_TRUE(record_starts(record_).empty());
+  }
 }
 
 TEST_F(ProxyControlTest, ReadinessTimesOutWithItsMessage) {
@@ -331,6 +363,14 @@
   const std::uint32_t holder = (*listener)->holders.front().pid;
   EXPECT_FALSE((*listener)->names_own_proxy(holder));
   EXPECT_FALSE((*listener)->held_by_or_child_of(static_cast<std::uint32_t>(getpid())));
+  // The commands' own questions give the same answer: not ours, and whose it is.
+  PortUse use = port_use(port);
+  EXPECT_EQ(use.kind, PortUse::Kind::kOther);
+  EXPECT_FALSE(use.ours());
+  EXPECT_TRUE(mentions(use.description, "of uid 65534, not a tolvark-proxy of yours")) << use.description;
+  auto taken = ports_taken(port, 0);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(mentions(*taken, "of uid 65534")) << *taken;
   // When the owner is another user, the description names the uid.
   EXPECT_NE((*listener)->describe().find("of uid 65534, not a tolvark-proxy of yours"), std::string::npos) << (*listener)->describe();
 }
@@ -341,6 +381,8 @@
   auto nobody_there = system::port_listener(port);
   ASSERT_TRUE(nobody_there.ok());
   EXPECT_FALSE(nobody_there->has_value());
+  EXPECT_EQ(port_use(port).kind, PortUse::Kind::kFree);
+  EXPECT_FALSE(port_use(port).ours());
   testing::HealthServer child_listener(port);  // a child of this process
   ASSERT_TRUE(child_listener.listening());
   auto listener = system::port_listener(port);
@@ -350,12 +392,53 @@
   EXPECT_TRUE((*listener)->held_by_or_child_of(static_cast<std::uint32_t>(getpid())));
   // Not a tolvark-proxy: nobody's proxy, whoever asks.
   EXPECT_EQ((*listener)->own_proxy(), nullptr);
+  // A program of this user, even a child of this process, is still not our proxy.
+  PortUse use = port_use(port);
+  EXPECT_EQ(use.kind, PortUse::Kind::kOther);
+  EXPECT_FALSE(use.ours());
+  ASSERT_FALSE((*listener)->holders.empty());
+  EXPECT_EQ(use.description, "port " + held_by_pid(port) + std::to_string((*listener)->holders.front().pid) +
+                                 " (cli_tests) of yours, not a tolvark-proxy");
   // Seen from a process that neither holds it nor started its holder.
   auto unrelated = start_sleeper();
   ASSERT_TRUE(unrelated.ok());
   EXPECT_FALSE((*listener)->held_by_or_child_of(unrelated->id()));
   // SIGKILL ends the sleeper at once, since nothing of it needs cleaning up.
   system::stop_child(*unrelated, SIGKILL, {});
+}
+
+TEST_F(ProxyControlTest, PortsTakenNamesTheFirstPortHeld) {
+  struct Case {
+    const char* what;
+    bool port_held;
+    bool tunnel_held;
+    bool tunnel_asked;         // false: the connect port is given as 0
+    std::optional<int> named;  // 0: the proxy's port, 1: the tunnel's; none: nothing is in the way
+  };
+  const Case cases[] = {
+      {"both free", false, false, true, std::nullopt},
+      {"port held", true, false, true, 0},
+      {"tunnel held", false, true, true, 1},
+      {"both held", true, true, true, 0},
+      {"tunnel held but not asked about", false, true, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // A fresh pair for each case, so none waits for the listeners of the one before.
+    std::uint16_t port = testing::free_port();
+    const auto tunnel = static_cast<std::uint16_t>(port + 1);
+    std::optional<testing::HealthServer> on_port;
+    std::optional<testing::HealthServer> on_tunnel;
+    if (c.port_held) on_port.emplace(port);
+    if (c.tunnel_held) on_tunnel.emplace(tunnel);
+    ASSERT_TRUE(!on_port || on_port->listening()) << c.what;
+    ASSERT_TRUE(!on_tunnel || on_tunnel->listening()) << c.what;
+    auto taken = ports_taken(port, c.tunnel_asked ? tunnel : std::uint16_t{0});
+    ASSERT_EQ(taken.has_value(), c.named.has_value()) << c.what;
+    if (taken) {
+      const auto named = static_cast<std::uint16_t>(port + *c.named);
+      EXPECT_TRUE(mentions(*taken, held_by_pid(named))) << c.what << ": " << *taken;
+    }
+  }
 }
 
 TEST(ProbePort, OpenAndClosedPorts) {
@@ -438,6 +521,22 @@
   // The parent is this test process, which spawned the proxy.
   EXPECT_EQ((*listener)->own_proxy()->parent_pid, static_cast<std::uint32_t>(getpid()));
   EXPECT_EQ((*listener)->own_proxy()->program, "tolvark-proxy");
+  // Its parent is no tolvark-proxy, so it has no supervisor and runs in the foreground.
+  EXPECT_EQ((*listener)->own_supervisor(), std::nullopt);
+  // Each port is answered with its own proxy, not with just any proxy of this user.
+  struct Held {
+    std::uint16_t port;
+    std::uint32_t pid;
+  };
+  for (const Held& h : {Held{port, proxy.id()}, Held{other_port, elsewhere.id()}}) {
+    PortUse use = port_use(h.port);
+    EXPECT_EQ(use.kind, PortUse::Kind::kOwnProxy) << use.description;
+    EXPECT_TRUE(use.ours());
+    EXPECT_EQ(use.proxy_pid, h.pid);
+    auto taken = ports_taken(h.port, 0);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(mentions(*taken, "(PID " + std::to_string(h.pid) + ")")) << *taken;
+  }
   struct Case {
     const char* who;
     std::uint32_t pid;
@@ -470,6 +569,30 @@
   // A process that holds no listener has no tunnel.
   EXPECT_EQ(tunnel_port_of(static_cast<std::uint32_t>(getpid()), port, static_cast<std::uint16_t>(port + 1)),
             std::nullopt);
+  stop_proxy_child(proxy);
+}
+
+// Agents send their traffic to the tunnel they are given, so a port that
+// someone else holds is not handed out, even when it is the one asked for.
+TEST_F(ProxyControlTest, TunnelHandedOutIsNeverSomeoneElsesPort) {
+  std::uint16_t port = 0;
+  system::ChildProcess proxy = start_ready_proxy(port);
+  const auto tunnel = static_cast<std::uint16_t>(port + 1);
+  const std::uint16_t foreign = testing::free_port();
+  testing::HealthServer other(foreign);
+  ASSERT_TRUE(other.listening());
+  struct Case {
+    const char* what;
+    std::uint32_t pid;
+    std::uint16_t wanted;
+    std::optional<std::uint16_t> given;
+  };
+  const Case cases[] = {
+      {"the proxy's own tunnel", proxy.id(), tunnel, tunnel},
+      {"a port of someone else", proxy.id(), foreign, tunnel},
+      {"a process that has ended", testing::ended_process_id(), tunnel, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(own_tunnel_port(c.pid, port, c.wanted), c.given) << c.what;
   stop_proxy_child(proxy);
 }
 
@@ -655,6 +778,44 @@
   EXPECT_FALSE(testing::exists(lock));
 }
 
+// A daemon has ended once its processes are gone and so is its lock file.
+TEST_F(ProxyControlTest, DaemonEndNeedsItsProcessesAndItsLockGone) {
+  using namespace std::chrono_literals;
+  std::uint16_t port = 0;
+  system::ChildProcess proxy = start_ready_proxy(port);
+  const std::string lock = system::lock_file_path(port);
+  testing::write_file(lock, std::to_string(proxy.id()) + "\n");
+  const DaemonProcesses locked = daemon_processes(proxy.id(), port, lock);
+  const DaemonProcesses lockless = daemon_processes(proxy.id(), port, std::nullopt);
+  EXPECT_EQ(locked.leader, proxy.id());
+  EXPECT_TRUE(locked.children.empty());  // the leader holds the port itself
+  EXPECT_EQ(locked.lock_path, lock);
+
+  // The limit, when the notice is due, and the period. The first is given up on before its notice.
+  const StopWait silent{200ms, 10s, 10ms};
+  const StopWait noticed{200ms, 0ms, 10ms};
+  const std::string notice = "  Waiting for the proxy daemon (PID " + std::to_string(proxy.id()) + ") to finish...";
+  std::string said;  // what the last wait printed, on either stream
+  auto ended = [&said](const DaemonProcesses& daemon, const StopWait& wait) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const bool result = wait_for_daemon_end(daemon, wait);
+    said = ::testing::internal::GetCapturedStdout();
+    said += ::testing::internal::GetCapturedStderr();
+    return result;
+  };
+  EXPECT_FALSE(ended(lockless, silent));  // the proxy still runs
+  EXPECT_FALSE(mentions(said, notice)) << said;
+  EXPECT_FALSE(ended(locked, noticed));
+  EXPECT_TRUE(mentions(said, notice)) << said;
+
+  stop_proxy_child(proxy);
+  EXPECT_TRUE(ended(lockless, silent));
+  EXPECT_FALSE(ended(locked, silent));  // its lock file is still there
+  std::remove(lock.c_str());
+  EXPECT_TRUE(ended(locked, silent));
+}
+
 TEST(InterruptProcess, SendsSigint) {
   system::ChildOptions options;
   options.program = "/bin/sleep";
